`text_lease` owns a permanent text and must give it back at the end of its scope unless the text was handed on first. No test here covers that. A lease that leaks its chunks, releases a text it no longer owns, or drops one when it is moved would go unnoticed until string memory is damaged elsewhere.

Please add tests for the end of a scope, for handing a text on, and for move construction, move assignment and self-assignment. The chunk walk should also confirm that the permanent texts it is given are really marked permanent, because leases depend on that mark.

The opening comment of these tests says what they do with a text: they detach, release, consume or bulk-free it, and then repeat the walk over the chunks. Leases are missing from that list. `text_lease` is the class that owns a permanent text until somebody takes it over, and all of its behaviour lies in its destructor, its `release()` and its move operations. Those are easy to get wrong in a way that compiles cleanly and reads correctly.

Two kinds of mistake matter. If a lease forgets its text, the chunks are in neither the in-use list nor the free list, and nothing returns them. If two leases hold the same text, both release it, and its chunks go to the free list twice. `ExpectEveryChunkOnce` is built for exactly these errors: its set reveals a chunk reached twice, and the count after it reveals a chunk that can no longer be reached. So the lease tests should use that walk rather than a bookkeeping check of their own.

The walk has a gap that concerns leases directly. For each permanent text it is given, it only collects the chunks and never looks at their `stamp`. String memory documents a stamp of 0 for every chunk of a permanent text, and the lease destructor asserts it for the first chunk. Suppose a permanent text of one chunk is correctly unlinked but keeps stamp 1. The present loop pushes that chunk into `all` once and has no objection. With an `EXPECT_EQ` on `c->stamp` in the loop, the same chunk fails, with a message that names the cause.

I put that check in the shared loop instead of in the lease tests alone. Every caller that names a permanent text then benefits, and the requirement is the same for all of them. The check covers each chunk and not only the first, since the documented rule is about chunks. I leave the stamps in the free list alone: freeing all temporaries bumps the stamp of the memory without touching the chunks, so a free chunk may well carry an old value, and demanding 0 there would be wrong.

The first test lets a lease simply go out of scope. It holds 170 letters, which with the final 0 make 171 bytes and therefore three chunks of 80. Inside the scope I call `FreeAllStrings`, read the text back and repeat the walk with the text named as permanent, which shows that the lease holds a permanent text. After the scope the free list must hold exactly three chunks, and the walk without any permanent text must still account for everything. A destructor that did nothing would leave the free list empty and fail both checks.

The second test hands the text on. `release()` returns the text and must leave the lease empty, so `get()` answers `nullptr` and a second `release()` does too. When the scope ends, the free list must still be empty and the 100 letters must still be readable through the pointer that was handed on. Here the test owns the text, so it calls `ReleaseText` itself and repeats the walk, which would expose a lease that had kept a hold on the chunks.

The third test covers both moves with texts of different sizes, so that the counts tell them apart. The first lease holds 10 letters in one chunk, and the target of the assignment holds 200 letters, which are 201 bytes in three chunks. After the move construction the source is empty and the new lease has the same pointer. After the assignment the free list must hold three chunks, those of the replaced text. An assignment that overwrote the pointer without releasing the old text would give 0 there, and one that released the incoming text would spoil the 10 letters or the walk.

Self-assignment gets its own test, because the guard against it is the one branch in the move assignment. Without the guard, the lease would release its own text first and end up empty. I assign through a reference to the same lease, since compilers may warn about a plain `lease = std::move(lease)`. The lease starts out default-constructed and is filled from a temporary, so the empty state and assignment into an empty lease are covered on the way.

All of these tests need a text that is written and then detached. A small fixture helper does that from a letter count, next to `EndOf`, which also prepares something for the tests. I prefer it to repeating `StringToText` and `DetachText` at every lease, because a forgotten detach would trip the assertion in the destructor and stop the whole test program instead of failing one test.

Beyond that, `std::move` calls for `<utility>`, and the opening comment should mention leases so that it still describes the tests. Nothing in string memory itself has to change: the expectations follow from the documented behaviour of the class and from the chunk size. Reading a lease after it was moved from is deliberate, since its move operations leave the source empty, and that is part of what the tests pin down.

@@ -3,8 +3,9 @@
  * starts each test with fresh pools and empty lists, and its helpers walk the in-use list, the
  * free list and the chunks of permanent texts to show that no chunk is lost or held twice. Tests
  * write texts, then detach, release, consume or bulk-free them, and repeat the walk. Where
- * survival matters, they write new texts over the freed chunks before reading the kept one. The
- * counted-string helpers need no string memory and are tested from small tables.
+ * survival matters, they write new texts over the freed chunks before reading the kept one. Leases
+ * of permanent texts get the same walk after their scope ends and after a move. The counted-string
+ * helpers need no string memory and are tested from small tables.
  */
 #include "kernel/texts.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/memory_pools.h"
@@ -63,8 +65,11 @@
         for (string_chunk_type* c : ListChunks(StringMemory.free_list))
             all.push_back(c);
         for (text_type t : permanent)
-            for (string_chunk_type* c : TextChunks(t))
+            for (string_chunk_type* c : TextChunks(t)) {
+                // Stamp 0 is what marks a chunk as permanent; a lease relies on it when it ends.
+                EXPECT_EQ(c->stamp, 0u) << "a chunk of a permanent text is marked temporary";
                 all.push_back(c);
+            }
         // The set drops repeats, so a smaller set means a chunk was reached twice. The count after
         // it catches the opposite error, a chunk that can no longer be reached.
         std::set<string_chunk_type*> distinct(all.begin(), all.end());
@@ -83,6 +88,13 @@
         for (std::size_t i = 0; i < n; ++i)
             s[i] = static_cast<char>('a' + i % 26);
         return s;
+    }
+
+    // A text of n letters that is already permanent, as a lease requires.
+    static text_type PermanentText(std::size_t n) {
+        text_type text = StringToText(Letters(n));
+        DetachText(text);
+        return text;
     }
 
     // Reading the 0 leaves index just past it. For 70 letters the loop stops at index 71 and the
@@ -346,6 +358,62 @@
     ExpectEveryChunkOnce();
 }
 
+TEST_F(StringMemoryTest, ALeaseGivesItsTextBackAtTheEndOfTheScope) {
+    {
+        text_lease lease(PermanentText(170));
+        FreeAllStrings();
+        EXPECT_EQ(TextToString(lease.get()), Letters(170));
+        ExpectEveryChunkOnce({lease.get()});
+    }
+    // 170 letters and their 0 take three chunks, and all of them must come back.
+    EXPECT_EQ(ListChunks(StringMemory.free_list).size(), 3u);
+    ExpectEveryChunkOnce();
+}
+
+TEST_F(StringMemoryTest, ATextHandedOnOutlivesItsLease) {
+    text_type handed_on = nullptr;
+    {
+        text_lease lease(PermanentText(100));
+        handed_on = lease.release();
+        EXPECT_EQ(lease.get(), nullptr);
+        EXPECT_EQ(lease.release(), nullptr);
+    }
+    EXPECT_EQ(StringMemory.free_list, nullptr);
+    EXPECT_EQ(TextToString(handed_on), Letters(100));
+    ExpectEveryChunkOnce({handed_on});
+    ReleaseText(handed_on);
+    ExpectEveryChunkOnce();
+}
+
+TEST_F(StringMemoryTest, MovingALeaseEmptiesTheSourceAndReleasesTheReplacedText) {
+    text_lease first(PermanentText(10));
+    const text_type moved = first.get();
+    text_lease second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), moved);
+    // The replaced text has three chunks and the moved one a single chunk, so the size of the free
+    // list tells which of them was released.
+    text_lease third(PermanentText(200));
+    third = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(third.get(), moved);
+    EXPECT_EQ(ListChunks(StringMemory.free_list).size(), 3u);
+    EXPECT_EQ(TextToString(third.get()), Letters(10));
+    ExpectEveryChunkOnce({third.get()});
+}
+
+TEST_F(StringMemoryTest, ALeaseAssignedToItselfKeepsItsText) {
+    text_lease lease;
+    EXPECT_EQ(lease.get(), nullptr);
+    lease = text_lease(PermanentText(90));
+    const text_type held = lease.get();
+    text_lease& same = lease;  // a plain self-move may draw a compiler warning
+    lease = std::move(same);
+    EXPECT_EQ(lease.get(), held);
+    EXPECT_EQ(TextToString(held), Letters(90));
+    ExpectEveryChunkOnce({held});
+}
+
 TEST_F(StringMemoryTest, TakeTextCharFreesEachChunkItLeavesAndTheRestAtTheEnd) {
     text_type before = StringToText(Letters(20));
     text_type read_once = StringToText(Letters(200));
